When a window's report cannot be saved, the page asks the user whether to keep or discard the unsaved text, and the close waits for that answer without a time limit. If the view loads another document meanwhile, for example because the user reloads the page, the question disappears with the old document, but the host goes on waiting for it. The close request then hangs with nothing on screen to answer. The host should stop waiting once a new document has replaced the asking page, and treat the page as one that could not be asked. Answers given in the page must keep working as they do now.

`ask_page_before_close` puts the caller's `done` on the heap, starts `kPageCloseChoiceScript` in the view, and calls `done` only from the completion callback of that script. That callback is therefore the one way out of the wait. There is no timer, and that is deliberate: the user is deciding, and a person may take minutes over it.

The weak point is that the question belongs to a document, while the wait belongs to the view. The script awaits a promise that the page's editor resolves when the user picks something. If the view commits another document, the editor and its question are gone and nobody can resolve that promise. The web engine may notice at some point that the promise is unreachable and fail the call, but that probably depends on garbage collection, so it may come much later or not at all. Until then `done` is not called, and the caller is left in the middle of a close.

The contract already has a result for this case. `kCloseChoiceUnasked` covers a page that could not be asked, and a page that vanished before it answered fits that description. The shell knows what to do with it: the window stays open and the user can try again. It is also the safe result, because it never claims that the text was kept or discarded.

A timeout like the one that `save_page_then` has would be the wrong tool. That one guards against a hung page, whereas here silence is normal, and any limit would cut off a user who is still thinking. What I need is the event that makes an answer impossible, and WebKit reports it through the view's `load-changed` signal. I react to `WEBKIT_LOAD_COMMITTED` and not to `WEBKIT_LOAD_STARTED`, because a load that has only started can still fail or turn into a download, and then the old page and its question are still there. The commit is the point at which the old document has really been replaced. The `WEBKIT_LOAD_FINISHED` event of a page that was already committed must not end the wait either.

Now two parties can end the wait, so the state needs more than a bare `std::function`. I use a small `PendingChoice`, in the manner of `PendingSave`, with `done` and a reference to the view. Its `finish` moves `done` out before calling it, so whichever party comes first reports and the other finds `done` empty. The ownership can be simpler than in `PendingSave`: the script's completion callback alone frees the object, so no owner count is needed. The signal handler only borrows the pointer.

That borrowing makes disconnection important. If the handler stayed connected after the completion callback had freed the object, the next page load in the window would run it on freed memory. This would happen in the ordinary case where the user chooses to stay and later navigates. So `finish` disconnects first, before it looks at `done`. I match the handler by its data pointer instead of storing a handler id, because disposing of the view drops its handlers, and disconnecting a stale id then gives a GLib warning. Matching by data simply finds nothing in that case, and also when `finish` runs a second time.

Re-entrancy needs a check as well. `done` may show a dialog and run a nested main loop, and the script's completion can arrive inside it and free the `PendingChoice` while `finish` is still on the stack. For that reason `finish` touches no member after the call: the function object is a local by then, and `on_load_changed` does nothing after `finish` returns. I connect the signal before starting the script, so there is no interval in which a commit could go unnoticed.

Take a user who answers the question so that the script returns "close". Today the callback reads that string and passes "close" to `done`. With the new code the same string goes through `finish`, which disconnects the handler and passes "close" on, so the caller gets the same result. Now take a user who reloads the page while the question is open. Today `done` is not called at that moment, and perhaps never. With the new code the commit of the reloaded document calls `done` with `kCloseChoiceUnasked`, whose value is "none", and if the old script's completion arrives later, it only frees the object.

I do not pass a cancellable to the script call. A late answer is harmless, since `finish` returns early when `done` is empty, and cancelling would not bring the old document back. The completion callback still has to consume the result and release the object either way.

A test should pin down three things with a real view: a choice made in the page reaches `done` unchanged, a load committed during the question gives exactly one call with `kCloseChoiceUnasked`, and a navigation after a normal answer calls nothing. Another useful case is a load that starts but never commits, after which the page's own answer must still arrive.

@@ -29,6 +29,27 @@
   }
 };
 
+// The question a page puts to the user before its window closes. The script's
+// completion frees it; a new document in the view can end the wait earlier,
+// because the page that was asking is gone and may never answer.
+struct PendingChoice {
+  std::function<void(const std::string&)> done;
+  GObjectPtr<WebKitWebView> view;
+
+  // Only the first call reaches `done`. That may run a nested main loop in
+  // which the script completes and frees this object, so no member is used
+  // after it.
+  void finish(const std::string& answer) {
+    // By data, not by id: a view that was disposed of has dropped its
+    // handlers already.
+    g_signal_handlers_disconnect_by_data(view.get(), this);
+    if (!done) return;
+    auto call = std::move(done);
+    done = nullptr;
+    call(answer);
+  }
+};
+
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) noexcept {
   auto* pending = static_cast<PendingSave*>(data);
   GError* raw = nullptr;
@@ -55,6 +76,13 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  // A load that has only started may still fail and leave the asking page in
+  // place; once committed, the new document has replaced it.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<PendingChoice*>(data)->finish(kCloseChoiceUnasked);
+}
+
 }  // namespace
 
 void save_page_then(WebKitWebView* view, bool keep_copies, std::function<void(bool saved)> done) {
@@ -68,12 +96,13 @@
 }
 
 void ask_page_before_close(WebKitWebView* view, std::function<void(const std::string& answer)> done) {
-  auto* owned = new std::function<void(const std::string&)>(std::move(done));
+  auto* pending = new PendingChoice{std::move(done), ref_object(view)};
+  // Connected before the script starts, so that no new document is missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), pending);
   webkit_web_view_call_async_javascript_function(
       view, kPageCloseChoiceScript, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(const std::string&)>> done(
-            static_cast<std::function<void(const std::string&)>*>(data));
+        std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
         GError* raw = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw);
         GErrorPtr error(raw);
@@ -83,9 +112,10 @@
           GCharPtr text(jsc_value_to_string(value));
           if (text) answer = text.get();
         }
-        (*done)(answer);
+        // Reports nothing if a new document has ended the wait already.
+        pending->finish(answer);
       },
-      owned);
+      pending);
 }
 
 }  // namespace orvel
